Decoded audio whose channels arrive in a custom order is labelled with GStreamer's default positions for its channel count, and its samples keep the decoder's order. Sound can therefore come from the wrong speakers, such as left and right swapped. When a custom layout gives each channel a distinct standard position, the output should carry those positions with matching samples. Other layouts should play as they do now.

`describeFormat` trusts the layout of a frame only when its order is `AV_CHANNEL_ORDER_NATIVE`. Any other order gets the mask from `gst_audio_channel_get_fallback_mask`, which depends on nothing but the channel count. That is a fair guess when the layout says nothing about positions, but a custom layout names its channels, and those names are lost. `appendSamples` does not look at the order either: it copies a packed frame whole and interleaves a planar frame by plane index. The label and the data can therefore disagree.

Take a packed 16-bit stereo frame with the custom order right, left, whose first samples are 1 for right and 2 for left. The present lines write 1, 2, and the fallback mask for two channels labels them left, right, so the channels are swapped. With the new lines the mask still says left and right, but the samples go out as 2, 1. For six channels ordered FC, FL, FR, BL, BR, LFE, the mask becomes 0x3F and the output reads the frame's channels 1, 2, 0, 5, 3, 4.

Correcting only the mask is not enough, because a mask cannot express an order: the samples have to follow its bits. Passing the positions to GStreamer in the frame's own order does not work either, since `gst_audio_info_set_format` expects them in GStreamer's order. So I derive a native layout from the frame's layout in one helper, `nativeLayoutOf`, and use it in both functions, which keeps the description and the bytes in step. libavutil can already collect the standard positions of a layout, build a native layout from them and look up a channel's index, so no bit counting is needed here.

The helper returns an empty layout when the number of distinct positions differs from the number of channels. This covers duplicated or unknown channels in a custom layout, and also unspecified and ambisonic layouts. These cases keep the fallback mask and the frame's channel order. A native layout yields its own mask, and its packed frames keep the single copy. If a custom layout contains a position that GStreamer cannot convert, null positions are passed, just as happens today for a native mask that does not convert, and the samples are in bit order. The array of channel starts has `kMaxAudioChannels` entries, so larger frames must be rejected before `appendSamples` runs; that is probably already the job of `describeFormat`, but it has to be checked.

A test should feed the right, left frame in both packed and planar form and expect identical bytes, because packed samples are `size * channels` apart while planar samples are `size` apart. It should also pin down the six-channel order above, a custom layout with a repeated channel that keeps the fallback, and a native packed frame whose bytes come through unchanged.

@@ -81,7 +81,17 @@
   }
 }
 
-/// Channels are in the order of their bits in both libraries.
+/// Returns the native layout with the same channels as `layout`, or an empty one if they do not all
+/// have different standard positions.
+AVChannelLayout nativeLayoutOf(const AVChannelLayout& layout) {
+  AVChannelLayout native{};
+  const std::uint64_t mask = av_channel_layout_subset(&layout, ~std::uint64_t{0});
+  const bool isComplete = av_channel_layout_from_mask(&native, mask) == 0 &&
+                          native.nb_channels == layout.nb_channels;
+  return isComplete ? native : AVChannelLayout{};
+}
+
+/// Channels of a native layout are in the order of their bits in both libraries.
 bool describeFormat(const AVFrame& frame, GstAudioInfo& info) {
   const GstAudioFormat format = audioFormatOf(frame.format);
   const int channels = frame.ch_layout.nb_channels;
@@ -89,10 +99,11 @@
       frame.sample_rate <= 0)
     return false;
   std::array<GstAudioChannelPosition, kMaxAudioChannels> positions{};
-  // A native layout has one mask bit per channel; any other order gets GStreamer's fallback mask
-  // for that channel count.
-  const std::uint64_t mask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                 ? frame.ch_layout.u.mask
+  // A native layout has one mask bit per channel. appendSamples puts custom orders into that of the
+  // bits. Layouts without a native form get GStreamer's fallback mask for that channel count.
+  const AVChannelLayout native = nativeLayoutOf(frame.ch_layout);
+  const std::uint64_t mask = native.order == AV_CHANNEL_ORDER_NATIVE
+                                 ? native.u.mask
                                  : gst_audio_channel_get_fallback_mask(channels);
   // Mono gets no positions. If the mask does not convert, null positions are passed instead of
   // failing the frame.
@@ -113,14 +124,32 @@
   const std::size_t start = samples.size();
   samples.resize(start + size * channels * count);
   std::uint8_t* to = samples.data() + start;
-  // A packed frame has a single plane that is already interleaved, so one copy is enough.
-  if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+  const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const AVChannelLayout native = nativeLayoutOf(frame.ch_layout);
+  const bool isReordered =
+      frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM && native.nb_channels > 0;
+  // A packed frame has a single plane that is already interleaved, so one copy is enough unless
+  // its channels have to be reordered.
+  if (!isPlanar && !isReordered) {
     std::memcpy(to, frame.data[0], size * channels * count);
     return;
   }
+  // Where the first sample of each output channel is in the frame.
+  std::array<const std::uint8_t*, kMaxAudioChannels> from{};
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t index = channel;
+    if (isReordered) {
+      const AVChannel position =
+          av_channel_layout_channel_from_index(&native, static_cast<unsigned>(channel));
+      index = static_cast<std::size_t>(
+          av_channel_layout_index_from_channel(&frame.ch_layout, position));
+    }
+    from[channel] = isPlanar ? frame.extended_data[index] : frame.data[0] + index * size;
+  }
+  const std::size_t step = isPlanar ? size : size * channels;
   for (std::size_t sample = 0; sample < count; ++sample)
     for (std::size_t channel = 0; channel < channels; ++channel, to += size)
-      std::memcpy(to, frame.extended_data[channel] + sample * size, size);
+      std::memcpy(to, from[channel] + sample * step, size);
 }
 
 // Finishes every pending packet with this buffer; a null buffer finishes them without output.
